The memory bench states its goal as memory that stays near what one run leaves, instead of growing run after run. Its report gives only resident figures at four runs and the final ratio of the two processes, so growth has to be worked out by hand. It also says nothing about what giving the heap back releases or how long it takes. Report the growth per run of both processes, the MiB released and the time taken at the marked runs, and that time's share of the wall time. The `--runs` mode's output may change to carry this.

The bench runs 30 analyses in one process, with and without `give_back_run_memory`, and its header states the goal: memory should stay near what one run leaves instead of growing run after run. The report should therefore answer two questions directly. Does a process still grow, and what does the call that prevents the growth do and cost? At present the reader has to infer both.

In the present code, the child process prints one number per run, the result of `resident_mib()` after the blocking task has finished. The parent turns those numbers into a `std::vector<double>`, prints medians at runs 1, 10, 20 and 30 with the largest value, and then prints the ratio of the two sides after the last run. That ratio compares one side with the other, not a side with its own first run. Suppose the giving-back process ends at 129 MiB and the keeping one at 880 MiB. The ratio is about 0.147 whether the first process began at 100 MiB or at 129 MiB, yet only the second case has no growth.

The run 1 and run 30 columns do allow a subtraction by hand, but each column holds a median across processes. The difference of two medians need not be the growth of any single process. I prefer to compute the growth inside each process first and then show the spread, as the bench already does with the ratio. `growth_of` takes the last resident figure minus the first and divides by `kRuns - 1`, because there are 29 steps between 30 runs. For the example above, a kept side that goes from 300 to 880 MiB grows by 20 MiB a run, and a given-back side that goes from 100 to 129 MiB grows by 1 MiB a run.

The second gap is the call itself. Because the child reads its memory only after the whole task, the figure on the giving-back side already includes the effect of the call. Nothing records how much was resident just before it. The time of the call is part of the CPU and wall totals of a whole process, where 30 analyses probably outweigh it by far. A call that became slow could pass as ordinary noise between processes.

I considered estimating the released memory from the difference between the two sides. That would be wrong, because the kept side carries what earlier runs left behind, so the difference measures accumulation rather than the effect of one call. Estimating the cost from the difference of the wall times has a similar flaw, since giving pages back also makes the next run fault them in again. Both figures have to be taken around the call, inside the child.

So each run gets a small record, `RunFigures`, with three members: the resident memory when the analysis ended, the resident memory left for the next run, and the milliseconds the call took. The first reading and the timing happen on the blocking pool, right after `zero_cost_run` and around the call. The `left_mib` reading stays on the main thread after `.get()`, exactly where the only reading is today, so the existing table rows keep their meaning. The main thread reads the record only after the future is ready, so the write on the pool thread is safely visible to it. `Clock` and `ms_since` come from the already included `bench_stats.h`.

The child's output changes from one number per line to three. If an analysis ends at 400 MiB, the call brings it down to 100 MiB and it takes 12 ms, the child prints `100.000000` today and will print `400.000000 100.000000 12.000000`. On the kept side the task returns before the call, so the time stays 0 and the first two figures should be nearly equal. The parent that reads this output is the same program, started through `self_program()`, so both ends of the format change together.

Parsing has to stay strict. `figures_of` reads whole triples and still uses `require_same` against `kRuns`. If the child wrote 30 single numbers, they would form 10 triples and the bench would exit with a message instead of reporting nonsense. An incomplete last line also leaves the count short. After that check, the first and last records always exist, so `growth_of` needs no guard of its own.

The table code currently works on plain doubles, including the `std::max_element` for the last column. Rather than write a second table for the new figures, I let `row` take a function that picks the value from a record. The two existing rows pick `left_mib`, and two further rows under a short line of text show the released MiB and the milliseconds. The largest value starts from the first record rather than from zero, because a released amount can be slightly negative if the process gains a few pages between the two readings.

Showing the call at runs 1, 10, 20 and 30 is more useful than one average. The first call also fixes the heap's thresholds, so later runs may return large blocks as they free them and leave less for the call to release. An average would mix that first call with the rest, whereas the marked columns keep it separate.

The share of the wall time relates the cost to the work. For each counted pair I sum the call times of the giving-back process and divide by that process's own wall time from `ours_wall`. With 30 calls of 12 ms in a process that takes 60 s, this is 0.36 s, or 0.600 %. The index is right because the warm-up entry is erased from `with`, `alternate_pairs` does not record the warm-up pair either, and the giving-back side is always the first side, whichever process starts first.

There are now four spread lines in a row where there was one, so a heading with min, median and max goes above them, in the same layout that `print_spread` uses. The name and value of the existing ratio stay the same, and so does the final `report_sides` call. The comments at the top have to follow, since they describe both the report and what the `--runs` mode prints.

I would not set a pass limit on growth, because a sound threshold needs measurements on the target machine and a bench of this kind reports rather than judges. To check the change, I would run both `--runs` modes by hand and confirm 30 lines of three numbers, with a zero time on the kept side. A full run should then show resident rows that agree with the second number of those lines, and growth figures that match the first and last line of each process.

@@ -3,14 +3,18 @@
 // nothing, each on the blocking pool as the job runs it. One process gives
 // the freed heap back after every run, as the analysis job does
 // (give_back_run_memory); the other does not. Reports the resident memory
-// after runs 1, 10, 20 and 30 and the ratio of the two after the last run
+// after runs 1, 10, 20 and 30, what the give-back call released and how long
+// it took after the same runs, the ratio of the two sides after the last run,
+// the growth per run of each side and the calls' share of the wall time
 // (goal: the memory stays near what one run leaves, instead of growing run
 // after run).
 //
 // No outside anchor: what is measured is this program's heap kept or given
 // back between its own analyses, which no outside tool makes. Both sides are
 // whole exec'd processes of this program, `--runs give-back|keep FILE DIR`,
-// printing the resident memory after each run (checked to be 30 runs); one
+// printing one line after each run: the resident memory when the analysis
+// ended, the resident memory left for the next one and the milliseconds of
+// the give-back call, 0 when kept (checked to be 30 runs); one
 // warm-up pair, two pairs, the order alternating; prints the CPU and wall
 // time of both beside the memory.
 //
@@ -41,6 +45,15 @@
 constexpr int kRuns = 30;
 constexpr double kRange = 6.0;
 
+// What one run of a process measured: the resident memory when the analysis
+// ended, the resident memory left for the next run (after the give-back call,
+// where there is one), and the time of that call.
+struct RunFigures {
+  double ended_mib = 0;
+  double left_mib = 0;
+  double give_back_ms = 0;
+};
+
 double resident_mib() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -50,26 +63,38 @@
 
 int runs_main(bool give_back, const std::string& file, const fs::path& dir) {
   for (int i = 0; i < kRuns; ++i) {
+    RunFigures f;
     // On the blocking pool, as the job runs: each run lands on one of its
     // threads, with the arena that thread has.
     hx::Runtime::global()
         .blocking([&] {
           (void)zero_cost_run(file, kRange, dir);
-          if (give_back) hx::video::give_back_run_memory();
+          f.ended_mib = resident_mib();
+          if (!give_back) return;
+          const Clock::time_point start = Clock::now();
+          hx::video::give_back_run_memory();
+          f.give_back_ms = ms_since(start);
         })
         .get();
-    std::printf("%f\n", resident_mib());
+    f.left_mib = resident_mib();
+    std::printf("%f %f %f\n", f.ended_mib, f.left_mib, f.give_back_ms);
   }
   return 0;
 }
 
-// The resident memory after each run, in MiB, from a side's output.
-std::vector<double> mib_of(const ProcessRun& r) {
-  std::vector<double> mib;
+// The figures of each run, from a side's output.
+std::vector<RunFigures> figures_of(const ProcessRun& r) {
+  std::vector<RunFigures> figures;
   std::istringstream in(r.out);
-  for (double v; in >> v;) mib.push_back(v);
-  require_same("runs reported", static_cast<double>(mib.size()), kRuns);
-  return mib;
+  for (RunFigures f; in >> f.ended_mib >> f.left_mib >> f.give_back_ms;) figures.push_back(f);
+  require_same("runs reported", static_cast<double>(figures.size()), kRuns);
+  return figures;
+}
+
+// The MiB one process gained per run, on average, from after its first run to
+// after its last.
+double growth_of(const std::vector<RunFigures>& runs) {
+  return (runs.back().left_mib - runs.front().left_mib) / (kRuns - 1);
 }
 
 }  // namespace
@@ -82,11 +107,11 @@
   const std::string file = bench_media("1920x1080", 60, "4M");
   write_stand_in_models(dir);
 
-  std::vector<std::vector<double>> with, without;
-  auto side = [&](const char* mode, std::vector<std::vector<double>>& kept) {
+  std::vector<std::vector<RunFigures>> with, without;
+  auto side = [&](const char* mode, std::vector<std::vector<RunFigures>>& kept) {
     return [&, mode] {
       const ProcessRun r = run_process({self_program(), "--runs", mode, file, dir.string()});
-      kept.push_back(mib_of(r));
+      kept.push_back(figures_of(r));
       return cost_of(r);
     };
   };
@@ -99,22 +124,41 @@
               kRange, with.size());
   const int marks[4] = {1, 10, 20, 30};
   std::printf("    %-24s %8d %8d %8d %8d  %8s\n", "after run", 1, 10, 20, 30, "largest");
-  auto row = [&](const char* name, const std::vector<std::vector<double>>& runs) {
+  auto row = [&](const char* name, const std::vector<std::vector<RunFigures>>& runs, auto figure) {
     std::printf("    %-24s", name);
     for (int m : marks) {
       std::vector<double> at;
-      for (const auto& r : runs) at.push_back(r[m - 1]);
+      for (const auto& r : runs) at.push_back(figure(r[m - 1]));
       std::printf(" %8.1f", stats(at).median);
     }
     std::vector<double> peak;
-    for (const auto& r : runs) peak.push_back(*std::max_element(r.begin(), r.end()));
+    for (const auto& r : runs) {
+      double largest = figure(r.front());
+      for (const RunFigures& f : r) largest = std::max(largest, figure(f));
+      peak.push_back(largest);
+    }
     std::printf("  %8.1f\n", stats(peak).median);
   };
-  row("freed memory given back", with);
-  row("kept", without);
-  std::vector<double> ratio;
-  for (std::size_t i = 0; i < with.size(); ++i) ratio.push_back(with[i].back() / without[i].back());
+  const auto left = [](const RunFigures& f) { return f.left_mib; };
+  row("freed memory given back", with, left);
+  row("kept", without, left);
+  std::printf("    the call that gives it back, after the same runs:\n");
+  row("released, MiB", with, [](const RunFigures& f) { return f.ended_mib - f.left_mib; });
+  row("time, ms", with, [](const RunFigures& f) { return f.give_back_ms; });
+  std::vector<double> ratio, growth_with, growth_without, share;
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    ratio.push_back(with[i].back().left_mib / without[i].back().left_mib);
+    growth_with.push_back(growth_of(with[i]));
+    growth_without.push_back(growth_of(without[i]));
+    double calls_ms = 0;
+    for (const RunFigures& f : with[i]) calls_ms += f.give_back_ms;
+    share.push_back(100.0 * (calls_ms / 1000.0) / s.ours_wall[i]);
+  }
+  std::printf("    %-34s %9s / %9s / %9s\n", "", "min", "median", "max");
   print_spread("after run 30, given back / kept", ratio);
+  print_spread("growth per run, given back", growth_with, " MiB");
+  print_spread("growth per run, kept", growth_without, " MiB");
+  print_spread("giving back, share of wall time", share, " %");
   report_sides("30 analyses in one process", "the heap kept or given back between this program's own analyses",
                "given back", "kept", s);
   fs::remove_all(dir);
